Most of the C functions for tags and messages in this file spell out the same opening by hand: refuse a null handle with ECRLINK_INVALID_ARGUMENT, enter guarded, convert the handle, then make one library call. The two clear functions skip guarded, and counting tags and fetching one by index each collect the tag list themselves. Please state these shared steps once, so that the creating, tag-reading, setting, clearing, copying, adding, counting, indexing, dumping and parsing functions show only what is particular to them. C callers must see the same signatures, result codes and output values as today.

The functions here are meant to be thin calls into CTLVTag and CTLVMessage, but the thin part is hard to see. ecrlink_tag_set_bytes, ecrlink_tag_set_text and ecrlink_tag_set_number each test the handle, return ECRLINK_INVALID_ARGUMENT when it is null, open guarded with a lambda and convert the handle with asTag. Only the call inside the lambda differs. ecrlink_message_parse, ecrlink_message_dump and addNew repeat the same opening with asMessage.

The cost of this repetition is that the rule lives in many copies, and the copies have already drifted. ecrlink_tag_clear and ecrlink_message_clear test the handle but call clearValue and clear outside guarded, while their neighbours go through it. Those two calls probably never throw, so I do not consider this a fault that callers meet today. It does show how easily one function can differ from the rest without anyone deciding that it should.

I want one place that states the rule for tags and one that states it for messages. onTag takes the handle and a body, returns ECRLINK_INVALID_ARGUMENT for a null handle, and otherwise runs the body under guarded with a CTLVTag reference. onMessage does the same with a CTLVMessage reference. Because the body receives a reference, it cannot run on a null handle, and it no longer repeats the conversion for its own object.

I considered a single helper that accepts any number of pointers and checks them all before running a body. It would cover the functions with two required pointers in one call, but the body would still have to convert the handles itself, and the pointer list would sit apart from the code that uses it. I also prefer two small templates to a macro, since the bodies are ordinary lambdas that the compiler checks. The templates belong in the anonymous namespace beside valueOut and setBytes, because they serve only the tag and message functions and Boundary.h does not need to change for them.

Creation has its own small pattern. ecrlink_tag_new and ecrlink_message_new both check out, enter guarded, store handleOf of a new object and return ECRLINK_OK. createNew takes the output pointer and a callable that makes the object, and the overloads of handleOf choose the right handle type. If the allocation throws, the assignment to the output is never reached, so the caller's pointer keeps its old value, exactly as now.

The four functions that read one number from a tag are a different case. ecrlink_tag_number, ecrlink_tag_length, ecrlink_tag_number_value and ecrlink_tag_number_value_r use the same conditional expression and differ only in the getter. A pointer to a const member function expresses that difference directly. getValue is overloaded, but the parameter type of readNumber selects the overload that takes a single unsigned int reference, so the call needs no cast. I leave these reads outside guarded, as they are today, because they have no body that allocates in this file.

ecrlink_message_count and ecrlink_message_tag_at both build a vector, fill it with getAllTags and then look at it. onAllTags does the collecting on top of onMessage and passes the vector to the body as tags. The comment above ecrlink_message_tag_at warns that each call builds the list again, and that stays true, because I am sharing the code and not the list. Keeping a list between calls would be a different change with its own questions about when the list becomes stale.

A message holding tags 2 and 4 makes a useful example. Today ecrlink_message_count stores 2. ecrlink_message_tag_at with index 1 stores the handle of tag 4, since getAllTags gives ascending order, and with index 2 it returns TLVResult::GeneralError, which is 201, without writing out. With onAllTags the same comparison of index against tags.size() runs on the same kind of vector, so the results are again 2, the handle of tag 4 and 201.

Where a function needs a second pointer, that pointer keeps its own check and the helper takes over the check of the main handle. ecrlink_message_add_tag tests tag first and then goes through onMessage. ecrlink_message_count tests count, and ecrlink_message_tag_at tests out. Both kinds of failure give the same code, 202, so it makes no difference to a caller which of the two tests runs first when both pointers are null.

The copy functions need more care, because they also return early when source and destination are the same handle. With both arguments null, ecrlink_tag_copy returns 202 today. If the equality test came first, two null handles would compare equal and the function would return 0. I therefore keep the test of source ahead of the equality test, so the call still gives 202. With a null destination and a real source, the equality test fails and onTag returns 202. The same order applies to ecrlink_message_copy.

addNew keeps its ownership rule. The unique_ptr holds the new tag while fill gives it a value, a nonzero code from fill returns before the message is touched, and release happens only in the call to addTag. Moving that sequence into an onMessage body changes only how the message is reached. The functions that pass a fill lambda to addNew need no change, because its signature stays the same.

ecrlink_message_dump also keeps its order of decisions. An error from getDumpLength returns first, then length is stored, then the size is compared, and only then is a null buffer judged. For a dump of 12 bytes with a null buffer and size 0, the present code stores 12 and returns 204, and the onMessage body does the same. For an empty dump with the same arguments, both return ECRLINK_OK, since 0 is not greater than 0 and the null buffer is accepted when n is 0.

The one change at the edges is that both clear functions now run under guarded. In the ordinary case they still return ECRLINK_OK after clearing, and a null handle still gives 202. If clearing ever did throw, the caller would get 330 or 331 instead of an exception crossing the C boundary, which is what the public header promises for the whole interface. I see this as a result of using one rule, not as new behaviour that a register has to handle.

The existing tests already pass null to several of these functions and exercise the size query of the dump, so they should hold without changes. The cases most worth pinning down are the ones where the order of checks matters: copying with both handles null must give 202, and copying a handle onto itself must give 0. An index equal to the tag count must give 201 and leave the output pointer as it was. A refused value in ecrlink_message_set_text, such as a null text, must leave the number of tags unchanged.

@@ -33,14 +33,57 @@
     return tag.setValue(data, length);
 }
 
+// Hands out the handle of the object that `make` creates; `*out` is written only on success.
+template <typename Handle, typename Make>
+unsigned int createNew(Handle** out, Make&& make) {
+    if (!out) return ECRLINK_INVALID_ARGUMENT;
+    return guarded([&] {
+        *out = handleOf(make());
+        return ECRLINK_OK;
+    });
+}
+
+// A getter of CTLVTag that reads one number.
+using TagGetter = unsigned int (CTLVTag::*)(unsigned int&) const;
+
+// Reads one number of the tag; a null handle or a null `out` is refused.
+unsigned int readNumber(const ecrlink_tag* tag, unsigned int* out, TagGetter getter) {
+    return tag && out ? (asTag(tag)->*getter)(*out) : ECRLINK_INVALID_ARGUMENT;
+}
+
+// Runs `body` on the tag behind the handle: a null handle is refused, and no exception gets out.
+// Any other pointer that `body` needs is checked by the caller.
+template <typename Body>
+unsigned int onTag(ecrlink_tag* tag, Body&& body) {
+    if (!tag) return ECRLINK_INVALID_ARGUMENT;
+    return guarded([&] { return body(*asTag(tag)); });
+}
+
+// The same for the message behind the handle.
+template <typename Body>
+unsigned int onMessage(ecrlink_message* message, Body&& body) {
+    if (!message) return ECRLINK_INVALID_ARGUMENT;
+    return guarded([&] { return body(*asMessage(message)); });
+}
+
+// Runs `body` on the list of the message's tags, in ascending order of tag number. The list is
+// built for this one call.
+template <typename Body>
+unsigned int onAllTags(ecrlink_message* message, Body&& body) {
+    return onMessage(message, [&](CTLVMessage& m) {
+        std::vector<CTLVTag*> tags;
+        m.getAllTags(tags);
+        return body(tags);
+    });
+}
+
 // Adds a new tag that `fill` gives its value; the message takes it only when filled.
 template <typename Fill>
 unsigned int addNew(ecrlink_message* message, unsigned int number, Fill&& fill) {
-    if (!message) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] {
+    return onMessage(message, [&](CTLVMessage& m) {
         std::unique_ptr<CTLVTag> tag(new CTLVTag(number));
         if (const unsigned int rc = fill(*tag)) return rc;
-        return asMessage(message)->addTag(tag.release());
+        return m.addTag(tag.release());
     });
 }
 
@@ -49,49 +92,43 @@
 extern "C" {
 
 unsigned int ecrlink_tag_new(unsigned int number, ecrlink_tag** out) {
-    if (!out) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] {
-        *out = handleOf(new CTLVTag(number));
-        return ECRLINK_OK;
-    });
+    return createNew(out, [&] { return new CTLVTag(number); });
 }
 
 void ecrlink_tag_release(ecrlink_tag* tag) { delete asTag(tag); }
 
 unsigned int ecrlink_tag_number(const ecrlink_tag* tag, unsigned int* number) {
-    return tag && number ? asTag(tag)->getType(*number) : ECRLINK_INVALID_ARGUMENT;
+    return readNumber(tag, number, &CTLVTag::getType);
 }
 
 unsigned int ecrlink_tag_length(const ecrlink_tag* tag, unsigned int* length) {
-    return tag && length ? asTag(tag)->getLength(*length) : ECRLINK_INVALID_ARGUMENT;
+    return readNumber(tag, length, &CTLVTag::getLength);
 }
 
 unsigned int ecrlink_tag_set_bytes(ecrlink_tag* tag, const unsigned char* data, unsigned int length) {
-    if (!tag) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] { return setBytes(*asTag(tag), data, length); });
+    return onTag(tag, [&](CTLVTag& t) { return setBytes(t, data, length); });
 }
 
 unsigned int ecrlink_tag_set_text(ecrlink_tag* tag, const char* text) {
-    if (!tag) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] { return asTag(tag)->setValue(text); });
+    return onTag(tag, [&](CTLVTag& t) { return t.setValue(text); });
 }
 
 unsigned int ecrlink_tag_set_number(ecrlink_tag* tag, unsigned int number) {
-    if (!tag) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] { return asTag(tag)->setValue(number); });
+    return onTag(tag, [&](CTLVTag& t) { return t.setValue(number); });
 }
 
 unsigned int ecrlink_tag_clear(ecrlink_tag* tag) {
-    if (!tag) return ECRLINK_INVALID_ARGUMENT;
-    asTag(tag)->clearValue();
-    return ECRLINK_OK;
+    return onTag(tag, [](CTLVTag& t) {
+        t.clearValue();
+        return ECRLINK_OK;
+    });
 }
 
 unsigned int ecrlink_tag_copy(ecrlink_tag* tag, const ecrlink_tag* source) {
-    if (!tag || !source) return ECRLINK_INVALID_ARGUMENT;
+    if (!source) return ECRLINK_INVALID_ARGUMENT;
     // Copying a tag onto itself returns at once without touching it.
     if (tag == source) return ECRLINK_OK;
-    return guarded([&] { return asTag(tag)->copy(*asTag(source)); });
+    return onTag(tag, [&](CTLVTag& t) { return t.copy(*asTag(source)); });
 }
 
 unsigned int ecrlink_tag_bytes(const ecrlink_tag* tag, unsigned char* buffer, std::size_t size, std::size_t* length) {
@@ -99,26 +136,22 @@
 }
 
 unsigned int ecrlink_tag_number_value(const ecrlink_tag* tag, unsigned int* value) {
-    return tag && value ? asTag(tag)->getValue(*value) : ECRLINK_INVALID_ARGUMENT;
+    return readNumber(tag, value, &CTLVTag::getValue);
 }
 
 unsigned int ecrlink_tag_number_value_r(const ecrlink_tag* tag, unsigned int* value) {
-    return tag && value ? asTag(tag)->getValueR(*value) : ECRLINK_INVALID_ARGUMENT;
+    return readNumber(tag, value, &CTLVTag::getValueR);
 }
 
 unsigned int ecrlink_message_new(ecrlink_message** out) {
-    if (!out) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] {
-        *out = handleOf(new CTLVMessage);
-        return ECRLINK_OK;
-    });
+    return createNew(out, [] { return new CTLVMessage; });
 }
 
 void ecrlink_message_release(ecrlink_message* message) { delete asMessage(message); }
 
 unsigned int ecrlink_message_add_tag(ecrlink_message* message, ecrlink_tag* tag) {
-    if (!message || !tag) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] { return asMessage(message)->addTag(asTag(tag)); });
+    if (!tag) return ECRLINK_INVALID_ARGUMENT;
+    return onMessage(message, [&](CTLVMessage& m) { return m.addTag(asTag(tag)); });
 }
 
 unsigned int ecrlink_message_set_bytes(ecrlink_message* message, unsigned int number, const unsigned char* data,
@@ -160,10 +193,8 @@
 
 // Counts by collecting every tag into a temporary vector.
 unsigned int ecrlink_message_count(ecrlink_message* message, unsigned int* count) {
-    if (!message || !count) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] {
-        std::vector<CTLVTag*> tags;
-        asMessage(message)->getAllTags(tags);
+    if (!count) return ECRLINK_INVALID_ARGUMENT;
+    return onAllTags(message, [&](const std::vector<CTLVTag*>& tags) {
         *count = static_cast<unsigned int>(tags.size());
         return ECRLINK_OK;
     });
@@ -172,10 +203,8 @@
 // Each call builds the tag list again, so walking N tags this way builds it N times. An index past
 // the end gives GeneralError.
 unsigned int ecrlink_message_tag_at(ecrlink_message* message, unsigned int index, ecrlink_tag** out) {
-    if (!message || !out) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] {
-        std::vector<CTLVTag*> tags;
-        asMessage(message)->getAllTags(tags);
+    if (!out) return ECRLINK_INVALID_ARGUMENT;
+    return onAllTags(message, [&](const std::vector<CTLVTag*>& tags) {
         if (index >= tags.size()) return TLVResult::GeneralError;
         *out = handleOf(tags[index]);
         return ECRLINK_OK;
@@ -183,17 +212,18 @@
 }
 
 unsigned int ecrlink_message_clear(ecrlink_message* message) {
-    if (!message) return ECRLINK_INVALID_ARGUMENT;
-    asMessage(message)->clear();
-    return ECRLINK_OK;
+    return onMessage(message, [](CTLVMessage& m) {
+        m.clear();
+        return ECRLINK_OK;
+    });
 }
 
 unsigned int ecrlink_message_copy(ecrlink_message* message, ecrlink_message* source) {
-    if (!message || !source) return ECRLINK_INVALID_ARGUMENT;
+    if (!source) return ECRLINK_INVALID_ARGUMENT;
     // Copying a message onto itself returns at once without touching it.
     if (message == source) return ECRLINK_OK;
-    return guarded([&] {
-        asMessage(message)->copy(*asMessage(source));
+    return onMessage(message, [&](CTLVMessage& m) {
+        m.copy(*asMessage(source));
         return ECRLINK_OK;
     });
 }
@@ -203,21 +233,19 @@
 // getDumpLength is returned before `*length` is touched.
 unsigned int ecrlink_message_dump(ecrlink_message* message, unsigned char* buffer, std::size_t size,
                                   std::size_t* length) {
-    if (!message) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] {
+    return onMessage(message, [&](CTLVMessage& m) {
         unsigned int n = 0;
-        if (const unsigned int rc = asMessage(message)->getDumpLength(n)) return rc;
+        if (const unsigned int rc = m.getDumpLength(n)) return rc;
         if (length) *length = n;
         if (n > size) return ECRLINK_TOO_SMALL_BUFFER;
         if (!buffer) return n ? ECRLINK_INVALID_ARGUMENT : ECRLINK_OK;
-        return asMessage(message)->buildDump(buffer, n, n);
+        return m.buildDump(buffer, n, n);
     });
 }
 
 // Parse errors and their codes come from parseDump.
 unsigned int ecrlink_message_parse(ecrlink_message* message, const unsigned char* data, unsigned int length) {
-    if (!message) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] { return asMessage(message)->parseDump(data, length); });
+    return onMessage(message, [&](CTLVMessage& m) { return m.parseDump(data, length); });
 }
 
 // A null message counts as 0, like a message whose receipt is not yet complete.
